When a stroked path's bounding box overlaps an exclusion area, the stroke is rewritten as a filled outline, and a hairline is written as flattened pieces. This happens even when the line never comes near an area, as with a frame drawn around one or a long diagonal passing well to the side. Such output loses its curves, dash and line width, and is harder to edit for no gain.

Strokes and hairlines that keep clear of the areas should remain ordinary strokes in the output. Strokes that do come near an area should be cut as they are today.

The decision to cut a path is made in `meetsAreas`. It takes the bounding box of the whole path in device space, grows it for a stroke, and compares it with the bounding box of each area. That is a sound quick test for whether anything could be covered, but it says little about a stroke. A stroke paints only along its line, while its box can take in a large empty interior.

Once `paintCut` runs, it has two ways to treat a stroke. A line width of zero sets `hairline`, and the path is written back as pieces. Any other stroke becomes the outline it paints, and that outline is filled with `f`. Neither way first asks whether the line itself goes anywhere near an area, so the result of the coarse box test is final.

Take an identity matrix, line width 1, miter limit 10, and a closed frame from (10, 10) to (200, 200) around an area from (80, 80) to (120, 120). The growth is 1 × 2 × 10 = 20 units, since the absolute matrix entries add up to 2. The grown box runs from -10 to 220 and contains the area, so the frame is turned into a filled outline today. Yet the nearest side of the frame is 70 units from the area, and the result should simply be the same path followed by `S`.

A diagonal shows the same weakness. With the same line settings, a line from (0, 0) to (200, 200) and an area from (150, 20) to (180, 50) have overlapping boxes. The area's nearest corner is (150, 50), about 70.7 units from the line, so this stroke should also stay whole. If the area instead covers (95, 95) to (105, 105), the line runs through it and has to be cut exactly as it is now.

The tempting place for a finer test is `meetsAreas`, but a negative answer there would be wrong for some callers. It is told only whether there is a stroke, not whether the same operator also fills or carries a pending clip. The frame's interior does cover the area, so a fill or clip with that path still needs cutting. I therefore leave the coarse answer alone and decide about the stroke inside `paintCut`, where fill, stroke and clip are already handled separately.

The finer test needs the distance between a segment and a convex quadrilateral. `segmentInQuad` already finds a segment that passes through the interior. When the two are apart, the closest pair of points always includes an end of the segment or a corner of the quadrilateral, so measuring those points against the opposite edges is enough. Comparing each segment's box with the area's box would be shorter, but it would still misjudge the diagonal above.

The distance has to be compared with how far the stroke can reach from its line. `meetsAreas` already has a generous bound for that: the larger of 1 and the line width times the sum of the absolute matrix entries times the miter limit, itself taken as at least 1. I move that computation into `strokeReach` so that both tests use the same figure, and the coarse test keeps its value. The bound overstates the half width, so some strokes that merely pass close by are still cut. That is the safe direction to err in.

Curves have to become lines before segments can be measured. I transform the path to device space and flatten it with a scratch `Raster`, using `outlineFlatness`, which is 0.05 device units. `drawFlatness` is 1, as large as the smallest reach, so a chord could stray by the whole margin. With the finer value the error is small beside the slack in the bound, and a hairline gets a full device unit of clearance. The comment on `outlineFlatness` has to mention this second use.

Dashes need no separate treatment in the test. The dashes lie on the path, so if the undashed line is clear, so is the dashed one. A dashed line whose gap happens to fall over an area is still treated as near and goes through the existing cut. Closing segments matter too, so the test path is built with the same `closeAll` value that `paintCut` receives. If flattening returns null, or the flattened path has no more than one point, the stroke takes the route it takes today.

To write the kept stroke I use `setStrokeState` followed by `putPath`, then `s` for the closing operators and `S` for the others. `putPath` takes a fill-like flag. The operator table passes 0 there for `S` and 1 for `s`, so passing `closeAll` gives the same pairing. For a fill-and-stroke operator, the fill is still cut and written first, and the whole stroke then follows as its own path. A pending clip comes after it as before.

Callers will notice that some output changes from `f` to a stroking operator, and that a clear hairline is written through `putPath` instead of in flattened pieces. A stroke that keeps clear also no longer depends on its outline being cut successfully, so a page is not marked failed because of it. A matrix that cannot be inverted is still rejected at the start of `paintCut`, and I leave that alone. The comment at the top of the file describes every stroke as becoming an outline, so it needs a sentence about this case.

Tests should pin down the frame around an area and the diagonal beside one, both with a width and as a hairline, and expect a stroke operator and no filled outline for the stroke. A dashed curve clear of the areas should keep its curve operators. The diagonal through an area should still come out cut. A frame painted with `B` should give a cut fill followed by a whole stroke, and a frame stroked with a pending clip should still have its clip cut.

@@ -1,6 +1,7 @@
 // Paths only partly under the areas: a fill or clip keeps its region less
 // the areas, a stroke becomes the outline it paints and is cut the same
-// way, a hairline is cut at the areas' edges. The work is done in device
+// way, a hairline is cut at the areas' edges. A stroke or hairline that
+// keeps clear of the areas stays a stroke. The work is done in device
 // space, where the areas are, and written back through the inverse matrix.
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,8 @@
 // Curves become lines within this (device units) where a page is drawn:
 // the cut pieces take the same steps.
 constexpr double drawFlatness = 1;
-// Device units a flattened stroke outline may stray from its curves.
+// Device units a flattened stroke outline, or a line measured against the
+// areas, may stray from its curves.
 constexpr double outlineFlatness = 0.05;
 // Bounds far beyond any page, so that the outline builder skips nothing.
 constexpr int noBound = 1 << 28;
@@ -143,6 +145,59 @@
   return a;
 }
 
+// Device units a stroke may paint away from its path, generously.
+double strokeReach(GfxState *state) {
+  // Half the width in device units is at most the width times the
+  // matrix's largest stretch; miters reach further.
+  const double *m = state->getCTM();
+  const double s = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]);
+  return std::max(1.0, std::fabs(state->getLineWidth()) * s * std::max(1.0, state->getMiterLimit()));
+}
+
+double distanceToSegment(TFPoint p, TFPoint a, TFPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double len2 = dx * dx + dy * dy;
+  double t = 0;
+  if (len2 > 0) t = std::min(1.0, std::max(0.0, ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2));
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Whether segment a-b comes within reach of the convex quadrilateral.
+bool segmentNearQuad(const CQuadrilateral &q, TFPoint a, TFPoint b, double reach) {
+  double t0, t1;
+  if (segmentInQuad(q, a, b, &t0, &t1)) return true;
+  // Apart, the two are closest at an end of the segment or at a corner.
+  for (int i = 0; i < 4; ++i) {
+    const TFPoint &p = q.pts[i], &r = q.pts[(i + 1) % 4];
+    if (distanceToSegment(p, a, b) <= reach || distanceToSegment(a, p, r) <= reach ||
+        distanceToSegment(b, p, r) <= reach) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for every segment of a flattened device-space path.
+bool lineNearQuad(const RasterPath *line, const CQuadrilateral &q, double reach) {
+  for (int i = 0; i < line->length; ++i) {
+    const int from = (line->flags[i] & rasterPathFirst) ? i : i - 1;
+    const TFPoint a{line->points[from].x, line->points[from].y};
+    const TFPoint b{line->points[i].x, line->points[i].y};
+    if (segmentNearQuad(q, a, b, reach)) return true;
+  }
+  return false;
+}
+
+// The state's path in device space as lines; null when it is too long.
+std::unique_ptr<RasterPath> flatDevicePath(GfxState *state, bool closeAll) {
+  std::unique_ptr<RasterPath> dev = toRaster(state->getPath(), state->getCTM(), closeAll);
+  RasterBitmap bitmap(1, 1, 1, Mono8, 0, 1);
+  RasterScreenParams screen = screenParams();
+  Raster raster(&bitmap, 0, &screen);
+  double identity[6] = {1, 0, 0, 1, 0, 0};
+  return std::unique_ptr<RasterPath>(raster.flattenPath(dev.get(), identity, outlineFlatness));
+}
+
 } // namespace
 
 bool XObjScanOutputDev::meetsAreas(GfxState *state, int stroke) {
@@ -162,10 +217,7 @@
     box[3] = std::max(box[3], y);
   }
   if (stroke) {
-    // Half the width in device units is at most the width times the
-    // matrix's largest stretch; miters reach further.
-    const double s = std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]) + std::fabs(m[3]);
-    const double grow = std::max(1.0, std::fabs(state->getLineWidth()) * s * std::max(1.0, state->getMiterLimit()));
+    const double grow = strokeReach(state);
     box[0] -= grow;
     box[1] -= grow;
     box[2] += grow;
@@ -441,7 +493,17 @@
     fillCut = lessAreas(fillRegion(state, evenOdd));
     if (!fillCut) failed = 1;
   }
+  // The path's box may meet an area that its line never comes near.
+  bool wholeStroke = false;
   if (stroke && !failed) {
+    const std::unique_ptr<RasterPath> line = flatDevicePath(state, closeAll);
+    const double reach = strokeReach(state);
+    wholeStroke = line && line->length > 1;
+    for (const CQuadrilateral &q : devExclusionBoxes) {
+      wholeStroke = wholeStroke && !lineNearQuad(line.get(), q, reach);
+    }
+  }
+  if (stroke && !wholeStroke && !failed) {
     if (state->getLineWidth() == 0) {
       hairline = true;
     } else {
@@ -483,6 +545,13 @@
     out->PutStr("f\n");
     countDrawn();
   }
+  if (wholeStroke) {
+    // Nothing to cut: the path keeps its curves, width and dash.
+    setStrokeState(state);
+    putPath(state, closeAll ? 1 : 0);
+    out->PutStr(closeAll ? "s\n" : "S\n");
+    countDrawn();
+  }
   if (hairline) {
     setStrokeState(state);
     const unsigned int before = out->GetLength();
